The studbook rule tests check token handling mostly through whole rules. Showing or stepping a single token body is not checked on its own, and token kinds are checked for just three bodies, so much of the marker order and the split between counters and other tokens could change unnoticed. Please cover single tokens directly: their kind, what they show, and how they step per animal and per litter. The rules in the expand and advance tables should also give the same results when assembled piece by piece, and single-letter counters should be followed through their whole alphabet and back to the start.

The studbook rule has two levels in its public interface. `expandZBRule` and `advanceZBRule` take a whole rule, while `expandZBToken`, `advanceZBToken` and `expandSteppedZBToken` take one token body. `splitZBRule` sits between the levels, because it gives a caller the pieces to which the token functions are applied. A caller that displays a rule token by token therefore depends on both levels agreeing.

Most of the present parameterised checks work at the rule level. `GivesTheProposedNumber` passes `c.rule` to `expandZBRule` and compares the result with `c.number`. `StepsTheCounters` does the same with `advanceZBRule` and `c.stepped`. If the token functions gave something else for the same bodies, neither of these two checks would notice.

Token kinds have a similar gap. The present assertions on `zbTokenKind` cover `d:123:7#0`, `geb:dd` and `foo`, which give `Number`, `Birth` and `Unknown`. The enum has nine values, so six of them are not named by these assertions. The documented marker order runs from `123:` through `abc:`, `ABC:`, `y:`, `m:`, `d:` and `geb:` to `sex:`, and only one comparison in that chain is pinned here, namely that `123:` wins over `d:`.

I want the existing tables to do double duty instead of copying their rows. A small helper, `joinPieces`, splits a rule, keeps the text of the fixed pieces and asks a function for the text of each token. With `expandZBToken` as that function, the joined text has to equal the number already written in the row. With `advanceZBToken`, it has to equal the stepped rule. Each row then pins both levels, and the expected values stay where they are.

I could instead compare `expandZBRule` directly with the joined result, without the literal. That would only show that the two agree, and both could be wrong together. Comparing each of them with the literal from the row is just as short, and a failure then says which level is wrong.

In the expand check I also put the rule back together from its pieces by writing the angle brackets around each body. This must return the rule exactly, because the header describes a token piece as `<`, its body and `>`, and a `<` without a later `>` as the start of fixed text. This matters for a caller that changes one token and has to store the rest of the rule unaltered.

Reusing the rows is not enough for the token level, because a joined result does not show the answers for a single body side by side. I therefore add `TokenCase`, which holds one body and four expected texts: what it shows, the token after one animal, the token after a litter, and what it shows once stepped whatever its mode. The three functions differ exactly in those answers, so one row makes the differences easy to read.

The body `ABC:Z#1` is a good example. `expandZBToken` gives `Z`, and `advanceZBToken` without all counters gives `<ABC:Z#1>`, because mode `1` waits for the litter. With all counters it gives `<ABC:A#1>`, since the letter wraps, and `expandSteppedZBToken` gives `A`. Under the present lines no row sets these four results next to each other; under the new ones a change to any of them fails a named case.

The body `abc:xy#0` shows another difference. Two letters cannot step, so `advanceZBToken` returns `<abc:xy#0>` in both modes and `expandZBToken` still shows `xy`. `expandSteppedZBToken`, however, gives an empty text, because the header says that a letter that cannot step reads as nothing. Bodies that are no counters behave differently again: `sex:0,1` shows `0,1` both before and after stepping, and an unknown body such as `foo` shows nothing but keeps its brackets when it is advanced.

For the kinds I add a table with the body, the expected `ZBTokenKind` and whether `isZBCounter` should accept that kind. Besides one plain body per marker, it holds bodies with two markers where the marker that is tested later stands first. `geb:d:dd` must be `Day`, because `d:` is tested before `geb:`, although `geb:` stands further left. An implementation that picked the leftmost marker would return `Birth` there, and the present assertions catch that mistake only for the pair of `d:` and `123:`.

The three present kind assertions move into this table with the same bodies and the same expected kinds, so none of them is lost. They fit better there, because the test that holds them is about reading and replacing a counter's value. The table also covers `123` without its colon and `Abc:A#0` with mixed case. Neither contains a complete marker, so both are `Unknown`.

Each kind row also replaces the counter value with the value just read and expects the body back. For `abc:123:7#0` the value is `7`, and writing it again has to leave the text before the marker and the mode untouched. For a body that is no counter, `withZBCounterValue` keeps the body, so the same assertion holds without a special case.

The last gap is the alphabets. The header exposes `zbUpperLetters` and `zbLowerLetters`, and says that a letter counter holds one of their letters. Starting from `<ABC:A#0>` and stepping per animal, the shown letters should spell the alphabet and then `A` again. I take the number of turns from the expected text, which is the alphabet plus its first letter, so 27 turns are compared for each case. A skipped or repeated letter in the middle would show up there, while a check at the ends alone could miss it.

The year row needs a fixed date, so the new token fixture sets `Clock` to `Today` in `SetUp`, and `y:yyyy` then shows `2008`. The kind and alphabet checks use no date from the clock. All the expectations follow from the documented contract and the results the tests already require, so the rule functions themselves need no change.

@@ -16,6 +16,17 @@
 const QDate Today(2008, 3, 5);     // a Wednesday in March
 const QDate Birth(2006, 4, 19);    // a Wednesday in April
 
+// Puts a rule together again from its pieces: fixed texts as they are, tokens as tokenText gives
+// them. This is how a caller that works on single tokens sees a rule.
+QString joinPieces(const QString &rule, const std::function<QString(const QString &body)> &tokenText)
+{
+    const QList<ZBRulePiece> pieces = splitZBRule(rule);
+    QString joined;
+    for (const ZBRulePiece &piece : pieces)
+        joined += piece.token ? tokenText(piece.body) : piece.text;
+    return joined;
+}
+
 struct ExpandCase
 {
     const char *name;
@@ -34,7 +45,15 @@
 TEST_P(StudbookRuleExpand, GivesTheProposedNumber)
 {
     const ExpandCase &c = GetParam();
-    EXPECT_EQ(expandZBRule(QString::fromUtf8(c.rule), 1, Birth), QString::fromUtf8(c.number));
+    const QString rule = QString::fromUtf8(c.rule);
+    EXPECT_EQ(expandZBRule(rule, 1, Birth), QString::fromUtf8(c.number));
+    // Expanding token by token gives the same number, and the pieces as written give the rule.
+    const auto expanded = [](const QString &body) { return expandZBToken(body, Birth); };
+    EXPECT_EQ(joinPieces(rule, expanded), QString::fromUtf8(c.number));
+    const auto asWritten = [](const QString &body) -> QString {
+        return QStringLiteral("<") + body + QStringLiteral(">");
+    };
+    EXPECT_EQ(joinPieces(rule, asWritten), rule);
 }
 
 // Counters show their value exactly as written, even 007 or x. A date token formats its date with
@@ -104,7 +123,11 @@
 TEST_P(StudbookRuleAdvance, StepsTheCounters)
 {
     const AdvanceCase &c = GetParam();
-    EXPECT_EQ(advanceZBRule(QString::fromUtf8(c.rule), c.allCounters), QString::fromUtf8(c.stepped));
+    const QString rule = QString::fromUtf8(c.rule);
+    EXPECT_EQ(advanceZBRule(rule, c.allCounters), QString::fromUtf8(c.stepped));
+    // Stepping token by token gives the same rule.
+    const auto advanced = [&c](const QString &body) { return advanceZBToken(body, c.allCounters); };
+    EXPECT_EQ(joinPieces(rule, advanced), QString::fromUtf8(c.stepped));
 }
 
 // Numbers step with no integer limit, so 9223372036854775807 becomes ...808 and a run of nines
@@ -158,6 +181,24 @@
     AdvanceCase{"EmptyRule", "", true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StudbookRule, LetterCountersRunThroughTheirAlphabets)
+{
+    // The letters shown one after the other spell the alphabet and then start over.
+    const auto shownInTurn = [](const QString &firstRule, qsizetype count) {
+        QString rule = firstRule;
+        QString shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            shown += expandZBRule(rule, 1, Birth);
+            rule = advanceZBRule(rule, false);
+        }
+        return shown;
+    };
+    const QString upper = QString(zbUpperLetters) + QLatin1Char('A');
+    const QString lower = QString(zbLowerLetters) + QLatin1Char('a');
+    EXPECT_EQ(shownInTurn(QStringLiteral("<ABC:A#0>"), upper.size()), upper);
+    EXPECT_EQ(shownInTurn(QStringLiteral("<abc:a#0>"), lower.size()), lower);
+}
+
 // A litter of two young proposed from a working copy, then the litter saved.
 TEST(StudbookRule, LitterNumbersFromAWorkingCopy)
 {
@@ -258,6 +299,49 @@
     EXPECT_TRUE(splitZBRule(QString()).isEmpty());
 }
 
+// One token body on its own: what it shows, the token after one animal and after a litter, and
+// what it shows once its counter has stepped whatever the mode.
+struct TokenCase
+{
+    const char *name;
+    const char *body;
+    const char *shown;
+    const char *afterAnimal;
+    const char *afterLitter;
+    const char *steppedShown;
+};
+
+class StudbookRuleToken : public ::testing::TestWithParam<TokenCase>
+{
+protected:
+    void SetUp() override { Clock::setToday(Today); }
+};
+
+TEST_P(StudbookRuleToken, ShowsAndStepsOnItsOwn)
+{
+    const TokenCase &c = GetParam();
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(expandZBToken(body, Birth), QString::fromUtf8(c.shown));
+    EXPECT_EQ(advanceZBToken(body, false), QString::fromUtf8(c.afterAnimal));
+    EXPECT_EQ(advanceZBToken(body, true), QString::fromUtf8(c.afterLitter));
+    EXPECT_EQ(expandSteppedZBToken(body, Birth), QString::fromUtf8(c.steppedShown));
+}
+
+// The body goes in without its brackets, and the advanced token comes back with them.
+INSTANTIATE_TEST_SUITE_P(StudbookRule, StudbookRuleToken, ::testing::Values(
+    TokenCase{"NumberEveryAnimal", "123:2#0", "2", "<123:3#0>", "<123:3#0>", "3"},
+    TokenCase{"NumberEveryLitter", "123:2#1", "2", "<123:2#1>", "<123:3#1>", "3"},
+    TokenCase{"NumberWithoutMode", "123:5", "5", "<123:6>", "<123:6>", "6"},
+    TokenCase{"LowerLetter", "abc:c#0", "c", "<abc:d#0>", "<abc:d#0>", "d"},
+    TokenCase{"LastLetterEveryLitter", "ABC:Z#1", "Z", "<ABC:Z#1>", "<ABC:A#1>", "A"},
+    TokenCase{"TwoLetters", "abc:xy#0", "xy", "<abc:xy#0>", "<abc:xy#0>", ""},
+    TokenCase{"Birth", "geb:dd.MM.yyyy", "19.04.2006", "<geb:dd.MM.yyyy>", "<geb:dd.MM.yyyy>", "19.04.2006"},
+    TokenCase{"Year", "y:yyyy", "2008", "<y:yyyy>", "<y:yyyy>", "2008"},
+    TokenCase{"Sex", "sex:0,1", "0,1", "<sex:0,1>", "<sex:0,1>", "0,1"},
+    TokenCase{"Unknown", "foo", "", "<foo>", "<foo>", ""},
+    TokenCase{"Empty", "", "", "<>", "<>", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SteppedCase
 {
     const char *name;
@@ -292,6 +376,49 @@
     SteppedCase{"Unknown", "foo", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KindCase
+{
+    const char *name;
+    const char *body;
+    ZBTokenKind kind;
+    bool counter;
+};
+
+class StudbookRuleKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StudbookRuleKind, FollowsTheMarkerOrder)
+{
+    const KindCase &c = GetParam();
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(zbTokenKind(body), c.kind);
+    EXPECT_EQ(isZBCounter(c.kind), c.counter);
+    // Writing back the value just read changes nothing, counter or not.
+    EXPECT_EQ(withZBCounterValue(body, zbCounterValue(body)), body);
+}
+
+// With two markers in a body the order of testing decides, not the place in the text. A marker
+// needs its colon and its exact case.
+INSTANTIATE_TEST_SUITE_P(StudbookRule, StudbookRuleKind, ::testing::Values(
+    KindCase{"Number", "123:2#0", ZBTokenKind::Number, true},
+    KindCase{"LowerLetter", "abc:c#0", ZBTokenKind::LowerLetter, true},
+    KindCase{"UpperLetter", "ABC:C#1", ZBTokenKind::UpperLetter, true},
+    KindCase{"Year", "y:yy", ZBTokenKind::Year, false},
+    KindCase{"Month", "m:MMMM", ZBTokenKind::Month, false},
+    KindCase{"Day", "d:dd", ZBTokenKind::Day, false},
+    KindCase{"Birth", "geb:dd", ZBTokenKind::Birth, false},
+    KindCase{"Sex", "sex:0,1", ZBTokenKind::Sex, false},
+    KindCase{"NumberBeforeDay", "d:123:7#0", ZBTokenKind::Number, true},
+    KindCase{"NumberBeforeLowerLetter", "abc:123:7#0", ZBTokenKind::Number, true},
+    KindCase{"LowerBeforeUpperLetter", "ABC:abc:x#0", ZBTokenKind::LowerLetter, true},
+    KindCase{"YearBeforeMonth", "m:y:yy", ZBTokenKind::Year, false},
+    KindCase{"MonthBeforeDay", "d:m:MM", ZBTokenKind::Month, false},
+    KindCase{"DayBeforeBirth", "geb:d:dd", ZBTokenKind::Day, false},
+    KindCase{"BirthBeforeSex", "sex:geb:dd", ZBTokenKind::Birth, false},
+    KindCase{"MarkerWithoutColon", "123", ZBTokenKind::Unknown, false},
+    KindCase{"MarkerInMixedCase", "Abc:A#0", ZBTokenKind::Unknown, false},
+    KindCase{"NoMarker", "foo", ZBTokenKind::Unknown, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StudbookRule, CounterValueIsReadAndReplaced)
 {
     // zbCounterValue gives the counter's value between the colon and '#' or the end, and a null
@@ -305,10 +432,6 @@
     EXPECT_EQ(withZBCounterValue(QStringLiteral("abc:xy#1"), QStringLiteral("b")), QStringLiteral("abc:b#1"));
     EXPECT_EQ(withZBCounterValue(QStringLiteral("123:5"), QStringLiteral("9")), QStringLiteral("123:9"));
     EXPECT_EQ(withZBCounterValue(QStringLiteral("foo"), QStringLiteral("9")), QStringLiteral("foo"));
-    // zbTokenKind ranks a counter marker above a date marker, so d:123:7#0 counts as a Number.
-    EXPECT_EQ(zbTokenKind(QStringLiteral("d:123:7#0")), ZBTokenKind::Number);
-    EXPECT_EQ(zbTokenKind(QStringLiteral("geb:dd")), ZBTokenKind::Birth);
-    EXPECT_EQ(zbTokenKind(QStringLiteral("foo")), ZBTokenKind::Unknown);
 }
 
 } // namespace
